The array code spells out the same few element and reference steps by hand in several functions. Releasing a run of values, making a record and copying values into it, filling a new array with zeros, dropping a reference and turning destructed objects into 0 each have more than one copy. A change to one of these rules has to be found and repeated, and a missed copy would leak or double-free values. Please give each of these steps one home and have the functions share it. Results, error messages, statistics and reference counts must stay exactly as they are.

The functions I want to simplify are all correct today, so this is a question of upkeep rather than of a bug. The loop that calls free_svalue on consecutive elements stands in dealloc_array, twice in slice_array, and again in the destructor of array_builder. The pair of new_record followed by copy_some_svalues stands in copy_array, slice_array and add_array, each time with its own cast to int. The test on a->ref that opens free_array is repeated in free_empty_array, but only the first copy carries the comment that explains the 0.

These steps encode ownership rules, and that is why the copies bother me. A record fresh from new_record has no initialised elements, so the copy must follow at once. A ref of 0 marks the static empty array, whose count must never be decremented: the field is unsigned and would wrap. I want each rule written down where it is carried out, so that a reader of slice_array or add_array sees which step is taken and not how it is done.

Three small helpers in the anonymous namespace cover most of this. new_record_copy takes the size of the record, a source and a count, because add_array needs a record larger than the number of values it copies from a. free_elements takes a pointer and a count rather than an array_t, because array_builder holds a bare items_ block and slice_array releases only parts of a record. drop_ref does the decrement and tells the caller whether that was the last reference.

free_some_svalues from svalue.h looks tempting for the release loops, but it also frees the block it is given. The elements of an array_t live inside the record, so that call would be wrong for dealloc_array and slice_array. For the destructor it would fit, apart from its int count, yet I prefer one helper for all four loops. I also keep the helpers local to the file, since no other module needs them and the header stays untouched.

allocate_array needs no helper at all. It gets a record from allocate_empty_array and then writes const0 into each slot, while allocate_array_unchecked is already declared as the same allocation without the limit. So allocate_array can call check_size and hand over to the unchecked function. With n equal to -1, check_size still raises "Illegal array size.\n" before anything is allocated. With n equal to 0 the result is still the empty array, as the header promises for both functions. The cast to uint32_t is safe because check_size has by then refused negative values and anything above max_array_size.

check_for_destr tests an element, frees it and stores const0. clear_if_destructed in object.h does precisely that for one slot and is already reachable through object_flags.h. Using it ties the array walk to the read rule that the object module documents. Its bool result has no use here and can be ignored. is_destructed_object has to stay, because array_ops.cpp calls it.

In slice_array the bounds deserve care. Take five elements, a->ref equal to 1, from 1 and to 3, so n is 3. Today the first loop frees index 0 and the second runs from 4 while i is below 5, which frees index 4. With the helper, the first call gets a->item and a count of 1. end is 4, and the second call gets a->item + 4 and a count of 5 - 4, which is 1. If to is the last index, end equals a->size and the count is 0, so nothing is released. The front is still released before the tail.

For add_array, take an a of two elements with ref 2 and a different b of one element. Today new_record makes room for 3 values, two are copied from a, and a->ref falls to 1. new_record_copy(3, a->item, 2) makes the same record and the same two copies, and leaves the third slot for the code that handles b. The decrement of a->ref stays where it is, since its comment explains why a cannot die there.

drop_ref is a->ref != 0 && --a->ref == 0, the exact negation of the present early-return test. A ref of 0 gives false without touching the count, a ref of 1 becomes 0 and gives true, and a ref of 3 becomes 2 and gives false. free_array then calls dealloc_array, and free_empty_array calls release_record, only in the true case, as now.

A test should pin down that num_arrays and total_array_size return to their starting values after slicing, copying, adding and freeing, both with a sole owner and with a shared array. It should slice at the front, at the end and in the middle using counted strings, so that a wrong count in either release shows up in the string references. It should also check that freeing the empty array leaves its ref at 0, and that allocate_array gives zeros at the limit and raises one above it.

@@ -43,6 +43,23 @@
   xfree(a);
 }
 
+// A counted record of n > 0 elements whose first `count` are copies of the
+// values at `src`; the caller fills the others.
+array_t *new_record_copy(uint32_t n, const svalue *src, uint32_t count) {
+  array_t *a = new_record(n);
+  copy_some_svalues(a->item, src, static_cast<int>(count));
+  return a;
+}
+
+// Releases `n` consecutive values; their block stays.
+void free_elements(svalue *items, uint32_t n) {
+  for (uint32_t i = 0; i < n; i++) free_svalue(&items[i]);
+}
+
+// Drops one reference; true when it was the last one and the record must go.
+// The static empty array (ref 0) is left alone.
+bool drop_ref(array_t *a) { return a->ref != 0 && --a->ref == 0; }
+
 void check_size(int64_t n) {
   if (n < 0 || n > max_array_size) error("Illegal array size.\n");
 }
@@ -56,9 +73,8 @@
 }
 
 array_t *allocate_array(int64_t n) {
-  array_t *a = allocate_empty_array(n);
-  for (uint32_t i = 0; i < a->size; i++) a->item[i] = const0;
-  return a;
+  check_size(n);
+  return allocate_array_unchecked(static_cast<uint32_t>(n));
 }
 
 array_t *allocate_array_unchecked(uint32_t n) {
@@ -69,18 +85,16 @@
 }
 
 void dealloc_array(array_t *a) {
-  for (uint32_t i = 0; i < a->size; i++) free_svalue(&a->item[i]);
+  free_elements(a->item, a->size);
   release_record(a);
 }
 
 void free_array(array_t *a) {
-  if (a->ref == 0 || --a->ref > 0) return;  // 0: the static empty array
-  dealloc_array(a);
+  if (drop_ref(a)) dealloc_array(a);
 }
 
 void free_empty_array(array_t *a) {
-  if (a->ref == 0 || --a->ref > 0) return;
-  release_record(a);
+  if (drop_ref(a)) release_record(a);
 }
 
 // Resizes a counted record in place; elements past `n` must already be
@@ -100,20 +114,13 @@
 
 array_t *copy_array(const array_t *a) {
   if (a->size == 0) return null_array();
-  array_t *r = new_record(a->size);
-  copy_some_svalues(r->item, a->item, static_cast<int>(a->size));
-  return r;
+  return new_record_copy(a->size, a->item, a->size);
 }
 
 bool is_destructed_object(const svalue *v) { return v->type == T_OBJECT && object_is_destructed(v->u.ob); }
 
 void check_for_destr(array_t *a) {
-  for (uint32_t i = 0; i < a->size; i++) {
-    if (is_destructed_object(&a->item[i])) {
-      free_svalue(&a->item[i]);
-      a->item[i] = const0;
-    }
-  }
+  for (uint32_t i = 0; i < a->size; i++) clear_if_destructed(&a->item[i]);
 }
 
 void make_string_svalue_shared(svalue *v) {
@@ -133,14 +140,14 @@
   }
   uint32_t n = static_cast<uint32_t>(to - from + 1);
   if (a->ref != 1) {
-    array_t *r = new_record(n);
-    copy_some_svalues(r->item, a->item + from, static_cast<int>(n));
+    array_t *r = new_record_copy(n, a->item + from, n);
     free_array(a);
     return r;
   }
   // Sole owner: release what lies outside the range and slide it down.
-  for (int32_t i = 0; i < from; i++) free_svalue(&a->item[i]);
-  for (uint32_t i = static_cast<uint32_t>(to) + 1; i < a->size; i++) free_svalue(&a->item[i]);
+  uint32_t end = static_cast<uint32_t>(to) + 1;
+  free_elements(a->item, static_cast<uint32_t>(from));
+  free_elements(a->item + end, a->size - end);
   if (from > 0) std::memmove(static_cast<void *>(a->item), a->item + from, sizeof(svalue) * n);
   return resize_record(a, n);
 }
@@ -181,8 +188,7 @@
   if (a->ref == 1 && a != b) {
     r = resize_record(a, static_cast<uint32_t>(total));
   } else {
-    r = new_record(static_cast<uint32_t>(total));
-    copy_some_svalues(r->item, a->item, static_cast<int>(na));
+    r = new_record_copy(static_cast<uint32_t>(total), a->item, na);
     a->ref--;  // a != r and had another reference, so it stays alive
   }
   if (b->ref == 1) {
@@ -198,7 +204,7 @@
 // ---- array_builder ----
 
 array_builder::~array_builder() {
-  for (uint32_t i = 0; i < size_; i++) free_svalue(&items_[i]);
+  free_elements(items_, size_);
   xfree(items_);
 }
 
